The seventeen numbers that stand before the converters on a parameter line have their layout spelled out several times. Two field lists with the sample count handled separately between them serve writing and reading, the header line keeps its own list of column names, and the range checks for T and Kproces use hand-counted positions. A reordering that misses one of these puts a name over the wrong number, or makes a check test the wrong value. State the names and order of these numbers once, and have the header, writer, reader and both checks follow it. Headers, written lines, accepted lines and refusal messages must stay exactly as they are.

The layout of the numbers before the converters is currently spread over several places that have to agree. `systemFields` gives six fields, `samples` comes next as a special case, and `controllerFields` gives ten more, which makes seventeen numbers. `parameterLine` walks that sequence to write, and `parseParameterLine` walks it again to read. `parameterHeaderLine` has a third version of it as bare strings, which nothing ties to the fields they describe.

The range checks add a fourth dependency. `kprocesIndex` is 2 and `tenteredIndex` is 4, and both were counted by hand in `systemFields`. The comment above them admits that they must follow any change of that array's order. The comment at the top of the file gives the same kind of warning about the writer, the parser and the header.

The failure this invites is a quiet one. Suppose someone swaps `Tau` and `Tentered` in `systemFields` and goes no further. Everything still compiles, and a written line still reads back into the same fields, so a round trip looks healthy. The header, however, now has "Tau" over the sampling time. Index 4 now holds `Tau`, so a line with `Tau` 0 and `Tentered` 1 is refused with "T skal være større end 0", while a line with `Tentered` 0 passes a check that exists because the blocks divide by the sampling time.

What I want is one table in which each row pairs a column name with the record field it describes. The header takes the names from it, and the writer and the parser take the fields. With `Tau` and `Tentered` swapped in that table, the names move with the fields. The range checks should find their columns by field, so the same swap would still leave the T check on `Tentered`.

The obstacle is `samples`, which is an `int` while the other sixteen fields are `Real`. It also reads differently, because it goes through `pc::readInteger`, which follows Val into a 16-bit Integer, and not through `pc::readReal`. A single array of `Real LoopSystem::*` cannot hold it, and that is probably why it sits between two arrays today. I use a `std::variant` of the two member pointer types, so the type of the field itself decides how the number is formatted, read and stored.

I could keep the two arrays and only add a name to each entry. That would fix the header, but `samples` would still be a separate case in all three functions, and the positions would still need counting. Another way is to parse straight into a second `LoopSystem` and copy it over once the checks pass. That record also carries the dead-time buffer and nine series of curve values, so it is a heavy temporary for seventeen numbers, and a whole copy would overwrite state that the line says nothing about. Local values followed by a store at the end remain the better shape.

For the checks, `columnOf` searches the table for a given field, and its results initialise `constexpr` constants. If a field is taken out of the table while a check still asks for it, the search runs past the end of the array during constant evaluation, and the compiler rejects that. `std::to_array` lets the table take its size from its rows, so there is no separate count that could leave a row without a name.

The written text must not move by a single character, because these lines also head the graph-data logs and are read back from batch and macro files. The present writer puts a blank after each of the first six numbers, none after the sample count, a blank before each of the next ten, and one more at the end. That amounts to every number followed by one blank, so a single loop reproduces it. With `DeadTid` 0, `samples` 10 and `Kp` 100, the present code gives "  0.0000 ", then "      10", then " 100.0000". The new loop gives "  0.0000 ", "      10 " and "100.0000 ", which join to the same characters.

The header needs the same care. Today "Type" takes 4 places and "Ref" takes 11, so the first number's name ends at column 15, and every later name gets 9 places. I start with "Type" and two blanks, which is 6 characters, and then give every name 9 places, "Ref" included. "Ref" again ends at column 15, with the same eight blanks between the two words, and the later names keep their places.

In the parser, the seventeen words can be counted once before any of them is read. At present the count is checked per group, but every shortfall and every unreadable word returns the same empty result, so the order in which the faults are found makes no difference to the caller. A sample count of "10.5" still fails, because its column still goes through `pc::readInteger`. While the values wait for the checks, the count is held as a `Real`, which represents every 16-bit integer exactly, so the conversion back to `int` loses nothing.

I leave the converters out of the table on purpose. Their numbers are written from the converter blocks but read into `daBits`, `daMin` and the other plain fields, and the header gives one name to three numbers. Forcing them into the same rows would need a second getter and a width per row, for six numbers whose layout differs anyway. They keep `converterFields`, and the comment at the top should say that they and the types stand outside the table.

The rule for reading the converters also has to survive the loss of the shared lambda. When no words remain after the seventeen, or when both converter types are blank, the defaults of 5 bits over -2 to 2 stay. In any other case all six numbers must be present and readable. A line with types "0I11" and only three words after the seventeen is therefore still turned down, and words beyond the twenty-third are still ignored.

The order of the two refusals matters as well. T is checked before the rod length, so a ball line with both at 0 gets the message about T. It would be tempting to attach the checks to the table rows and run them in column order, but Kproces stands before T there, and such a line would then get the other message. I keep the two explicit conditions as they are and change only where their values come from. The stores still come after both of them, so a refused line leaves the record unchanged.

A useful test would give each of the seventeen fields a different value, write the line, read it into a fresh record and compare field by field, because equal values would hide a swap. It should also pin the full header string, a fractional sample count being turned down, and the message for a ball line where T and Kproces are both 0. The existing comparison of `parameterLine` with a known motor line probably catches most mistakes in the spacing already.

@@ -1,8 +1,9 @@
 /*
- * Turns a system into one line of text and back. parameterLine writes the fields in the order of
- * systemFields, samples, controllerFields and the two converters, and parseParameterLine reads
- * blank-separated words in that same order, so a change of order concerns both and
- * parameterHeaderLine as well. The parser collects the numbers in local arrays, checks them and
+ * Turns a system into one line of text and back. numberColumns holds the names and the order of the
+ * numbers before the converters, and parameterHeaderLine, parameterLine and parseParameterLine all
+ * follow it. The types and the converters stand outside that table, so a change of their order
+ * concerns each function that handles them. The parser reads blank-separated words, collects the
+ * numbers in local arrays, checks them and
  * only then writes to the record. readParameterLine runs it over a file until a line gives a
  * system with a process type.
  */
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <optional>
-#include <span>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "loopsim/process.h"
@@ -74,15 +75,58 @@
   }
 }
 
-// The record's fields in the order of the line, after the types and before samples and after it.
-constexpr std::array<Real LoopSystem::*, 6> systemFields{&LoopSystem::Styrke, &LoopSystem::PulsTid, &LoopSystem::Kproces,
-                                                         &LoopSystem::Tau, &LoopSystem::Tentered, &LoopSystem::DeadTid};
-// Positions in systemFields for the range checks of the parser; they must follow any change of its
-// order.
-constexpr std::size_t kprocesIndex = 2, tenteredIndex = 4;
-constexpr std::array<Real LoopSystem::*, 10> controllerFields{
-    &LoopSystem::Kp, &LoopSystem::Ki, &LoopSystem::Kd, &LoopSystem::Kx, &LoopSystem::Ky,
-    &LoopSystem::Kz, &LoopSystem::Kv, &LoopSystem::KvTau, &LoopSystem::Kq, &LoopSystem::KqPot};
+// A number's place in the record. Its type decides how the number is written and read.
+using RealField = Real LoopSystem::*;
+using WholeField = int LoopSystem::*;
+using Field = std::variant<RealField, WholeField>;
+
+struct Column {
+  const char* name;  // in the header line
+  Field field;
+};
+
+// The numbers between the types and the converters, in the order of the line.
+constexpr auto numberColumns = std::to_array<Column>({
+    {"Ref", &LoopSystem::Styrke}, {"Puls", &LoopSystem::PulsTid}, {"Kproces", &LoopSystem::Kproces},
+    {"Tau", &LoopSystem::Tau}, {"T", &LoopSystem::Tentered}, {"DeadTid", &LoopSystem::DeadTid},
+    {"Antal", &LoopSystem::samples},
+    {"Kp", &LoopSystem::Kp}, {"Ki", &LoopSystem::Ki}, {"Kd", &LoopSystem::Kd}, {"Kx", &LoopSystem::Kx},
+    {"Ky", &LoopSystem::Ky}, {"Kz", &LoopSystem::Kz}, {"Kv", &LoopSystem::Kv}, {"Kv-tau", &LoopSystem::KvTau},
+    {"Kq", &LoopSystem::Kq}, {"Kq-pot.", &LoopSystem::KqPot},
+});
+
+// Used for constants only, where a field without a column stops the compiler.
+constexpr std::size_t columnOf(Field field) {
+  std::size_t i = 0;
+  while (numberColumns[i].field != field) ++i;
+  return i;
+}
+
+// The columns that the parser checks the range of.
+constexpr std::size_t kprocesColumn = columnOf(&LoopSystem::Kproces);
+constexpr std::size_t tenteredColumn = columnOf(&LoopSystem::Tentered);
+
+std::string numberText(const LoopSystem& s, const Column& column) {
+  if (const WholeField* field = std::get_if<WholeField>(&column.field)) return pc::formatInt(s.*(*field), 8);
+  return real(s.*std::get<RealField>(column.field), 8, 4);
+}
+
+// A whole number has 16 bits at most, so a Real holds it exactly.
+std::optional<Real> numberOf(const Column& column, const std::string& word) {
+  if (!std::holds_alternative<WholeField>(column.field)) return realOf(word);
+  pc::ValResult<std::int32_t> r = pc::readInteger(word);
+  if (!r.ok()) return std::nullopt;
+  return r.value;
+}
+
+void setNumber(LoopSystem& s, const Column& column, Real number) {
+  if (const WholeField* field = std::get_if<WholeField>(&column.field))
+    s.*(*field) = static_cast<int>(number);
+  else
+    s.*std::get<RealField>(column.field) = number;
+}
+
+// Where the parser puts the converter numbers, in the order of the line.
 constexpr std::array<Real LoopSystem::*, 6> converterFields{&LoopSystem::daBits, &LoopSystem::daMin, &LoopSystem::daMax,
                                                             &LoopSystem::adBits, &LoopSystem::adMin, &LoopSystem::adMax};
 
@@ -94,12 +138,10 @@
 }  // namespace
 
 std::string parameterHeaderLine() {
-  // Type and Ref take 15 columns, like the seven characters before the first number and its 8
-  // places. Each 9 after that is a separating blank and 8 places.
-  std::string line = right("Type", 4) + right("Ref", 11) + right("Puls", 9);
-  for (const char* name : {"Kproces", "Tau", "T", "DeadTid", "Antal", "Kp", "Ki", "Kd", "Kx", "Ky", "Kz", "Kv", "Kv-tau",
-                           "Kq", "Kq-pot."})
-    line += right(name, 9);
+  // "Type" and its two blanks stand over the "#", the four types and the first blank after them.
+  // Each 9 after that is a separating blank and 8 places.
+  std::string line = "Type  ";
+  for (const Column& column : numberColumns) line += right(column.name, 9);
   return line + right("D/A-converter", 17) + right("A/D-converter", 17);
 }
 
@@ -108,10 +150,7 @@
   std::string line = {'#', s.processType, s.controllerType, s.adType, s.daType, ' ', ' '};
   // The blank between numbers is needed by the reader: 100.0000 already fills all 8 places, and
   // without it two numbers could run into one word.
-  for (Real LoopSystem::* field : systemFields) line += real(s.*field, 8, 4) + ' ';
-  line += pc::formatInt(s.samples, 8);
-  for (Real LoopSystem::* field : controllerFields) line += ' ' + real(s.*field, 8, 4);
-  line += ' ';
+  for (const Column& column : numberColumns) line += numberText(s, column) + ' ';
   // The numbers come from the converter blocks, while parseParameterLine puts them into daBits,
   // daMin and the other plain fields.
   const blocks::ConverterBlock& da = s.daConverter;
@@ -126,39 +165,35 @@
   // The process type heads the names of the logs; a slash would put them in another folder.
   if (line[1] == '/') return {};
   std::vector<std::string> numbers = words(line.substr(1 + typeCount));
-  std::size_t next = 0;
-  // Takes the next words in turn and advances next, so the calls must follow the order of the
-  // line. Too few words or one unreadable word fails the whole group.
-  auto readReals = [&](std::span<Real> into) {
-    if (numbers.size() < next + into.size()) return false;
-    for (Real& value : into) {
-      std::optional<Real> number = realOf(numbers[next++]);
-      if (!number) return false;
-      value = *number;
+  // Too few words or one unreadable word fails the whole line.
+  if (numbers.size() < numberColumns.size()) return {};
+  std::array<Real, numberColumns.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::optional<Real> number = numberOf(numberColumns[i], numbers[i]);
+    if (!number) return {};
+    values[i] = *number;
+  }
+  std::array<Real, converterFields.size()> converters{5, -2, 2, 5, -2, 2};
+  char adType = line[3], daType = line[4];
+  // With no words after the columns, or with both types blank, the defaults stay; otherwise all six
+  // converter numbers must be there.
+  if (numbers.size() > values.size() && (daType != ' ' || adType != ' ')) {
+    if (numbers.size() < values.size() + converters.size()) return {};
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+      std::optional<Real> number = realOf(numbers[values.size() + i]);
+      if (!number) return {};
+      converters[i] = *number;
     }
-    return true;
-  };
-  std::array<Real, systemFields.size()> system{};
-  std::array<Real, controllerFields.size()> controller{};
-  std::array<Real, converterFields.size()> converters{5, -2, 2, 5, -2, 2};
-  if (!readReals(system) || next >= numbers.size()) return {};
-  pc::ValResult<std::int32_t> samples = pc::readInteger(numbers[next++]);
-  if (!samples.ok() || !readReals(controller)) return {};
-  char adType = line[3], daType = line[4];
-  // 17 numbers have been taken by now. With none left, or with both types blank, the defaults
-  // stay; otherwise all six converter numbers must be there.
-  if (numbers.size() > next && (daType != ' ' || adType != ' ') && !readReals(converters)) return {};
+  }
   // The blocks divide by the sampling time, and the ball by its rod length. Both are written with
   // four decimals, so a value below 0.00005 comes back as 0.
-  if (system[tenteredIndex] <= 0) return {false, refusal(line, "T skal være større end 0")};
-  if (isBallProcess(line[1]) && system[kprocesIndex] <= 0)
+  if (values[tenteredColumn] <= 0) return {false, refusal(line, "T skal være større end 0")};
+  if (isBallProcess(line[1]) && values[kprocesColumn] <= 0)
     return {false, refusal(line, "Kproces (stanglængde) skal være større end 0")};
 
   // Nothing is refused from here on, which is what keeps s unchanged for a line that is turned
   // down.
-  for (std::size_t i = 0; i < system.size(); ++i) s.*systemFields[i] = system[i];
-  s.samples = samples.value;
-  for (std::size_t i = 0; i < controller.size(); ++i) s.*controllerFields[i] = controller[i];
+  for (std::size_t i = 0; i < values.size(); ++i) setNumber(s, numberColumns[i], values[i]);
   for (std::size_t i = 0; i < converters.size(); ++i) s.*converterFields[i] = converters[i];
   s.processType = line[1] == 'r' ? 'R' : line[1];
   s.controllerType = normalController(line[2]);
